The second start benchmark always times ten second starts per figure, and it prints only the median of them. When two medians lie close together, there is no way to take a larger sample without rebuilding, and no way to see whether the times behind a median are steady or scattered. Add a `--runs N` option, accepting 1 to 1000, and a `--times` option that also prints the single times under each figure. Without arguments, the run and its output should stay as they are. Arguments are ignored today; ones the benchmark does not understand should give a usage message and exit status 1.

The sample size is the constant `kRuns`, set to 10. The loop in `measure` counts up to it, and the heading in `main` prints it as the number behind the median. Because `main` takes no parameters, anything typed after the program's name is silently dropped. Changing the sample therefore means changing the source and building again, which is awkward for a benchmark whose results depend on how busy the machine is.

The second gap is in the output. `Figures` holds a vector of times in `ms`, but `main` reduces each vector to `median(...)` before printing. A median hides the difference between ten nearly equal times and ten widely scattered ones, and that difference decides whether a ratio such as 1.05 means anything. The data is already in memory when the results are printed, so showing it costs no extra measurement.

Both gaps concern the same question, which is how far a printed median can be trusted, so I handle them together with two options. `--runs N` sets the sample size and `--times` prints the sample. I considered an environment variable for the count, but command line options are easier to discover, and a usage message can explain them. I also considered printing a minimum and a maximum on every figure's line. That would change the default output, which somebody may compare by eye or feed to a script, and it would still hide whether one time or several were out of line.

The parsed values go into a small `Options` struct with defaults: `runs` starts as `kDefaultRuns`, which is 10, and `times` starts as false. `parse` returns an `std::optional<Options>`, in keeping with `measure`, which also uses an empty optional for failure. `measure` receives the count as a plain `int runs` parameter. It needs nothing else from the command line, and passing the same value in all three calls keeps the reference and the two launcher figures on equal samples.

The count needs strict checking. Zero runs would leave the vectors empty. `bench::median` gives 0 for an empty vector, so `base` would be 0 and the ratios would be a division of zero by zero. I therefore require at least 1. The upper limit of 1000 guards against a slip of the finger, since each second start is a real process and the count applies to three figures. `std::from_chars` reports overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters.

Some concrete inputs show the effect. With `--runs 50`, the present program ignores both words, times ten second starts per figure and prints "median of 10". With the new lines, the loop runs 50 times for each of the three figures, and the heading says "median of 50". With `--runs 5x`, `from_chars` stops at the `x`, the pointers differ, and the usage message appears. `--runs 0` is refused by the lower limit, and `--runs` with no number after it falls through to the branch for unknown arguments.

For `--times`, suppose the reference vector holds 41.0, 40.2 and 95.7 after `--runs 3`. Today's output can show only the median, 41.0. The new option adds a line below the reference figure that reads "41.0 40.2 95.7", indented by four spaces. I print the times in the order in which they sit in the vector rather than sorted, because a slow first start or a steady drift would disappear in a sorted list. `print_times` takes its `Figures` by const reference, so it cannot disturb the values used for the medians.

Argument parsing comes first in `main`, before `bench::Session` is constructed. That constructor starts Xvfb and a `dbus-daemon`, and there is no reason to start either just to report a mistyped option. The usage text goes to stderr, and the exit status is 1, the same status that the neighbouring failure of the session returns. A wrapper that passes stray arguments today would now fail instead of having them ignored. I accept that, because silently ignoring a misspelt `--runs` would leave somebody with a sample of ten while believing it was larger.

Without arguments, the loop in `parse` has nothing to visit and the defaults apply. The count is 10 again, the heading prints the same number, and the calls to `print_times` are skipped, so the layout of the output matches the present one. Two comments need attention. The one above `measure` names `kRuns`, which no longer exists, so it now speaks of `runs`. The comment at the top of the file should mention the options, since that is where a reader learns what the program prints.

A check of this change should pin down the parser's limits: 1 and 1000 are accepted, while 0, 1001, a negative number, `5x` and a missing number are refused with status 1. It should also confirm that the heading shows the requested count and that `--times` prints exactly that many values under each of the three figures. Both options should work together in either order. The times themselves vary with the machine, so a check should count them and leave their values alone.

@@ -3,14 +3,18 @@
 // the session bus and without one (the run-time folder's lock and socket),
 // against the least GtkApplication that hands over through the bus
 // (ref_instance). Runs in an X server and a session bus of its own; prints
-// the medians and the ratios.
+// the medians and the ratios. Each figure is the median of 10 second starts;
+// --runs N takes another number, and --times prints the single times as well.
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,17 +25,50 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool times = false;  // print the single times under each figure
+};
+
+// Reads the command line; nothing if it holds an unknown argument or a number
+// of runs outside 1 to kMaxRuns.
+std::optional<Options> parse(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--times") {
+      o.times = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      const char* end = n.data() + n.size();
+      const auto [stop, ec] = std::from_chars(n.data(), end, o.runs);
+      if (ec != std::errc() || stop != end || o.runs < 1 || o.runs > kMaxRuns) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 struct Figures {
   std::vector<double> ms;
   int failed = 0;  // second starts that did not end with 0
 };
 
-// Starts the first instance, waits for its window, then times kRuns second
-// starts one after the other.
+// The single times behind a median, in the order of the runs.
+void print_times(const Figures& f) {
+  std::printf("   ");
+  for (double ms : f.ms) std::printf(" %.1f", ms);
+  std::printf("\n");
+}
+
+// Starts the first instance, waits for its window, then times as many second
+// starts as runs says, one after the other.
 std::optional<Figures> measure(const std::string& exe, const std::string& title,
-                               const bench::Session& x, const std::string& bus) {
+                               const bench::Session& x, const std::string& bus, int runs) {
   bench::Home home;
   const auto env = home.env(x.display(), bus);
   Display* d = XOpenDisplay(x.display().c_str());
@@ -48,7 +85,7 @@
     // The first instance settles (its page, its bus name) before the clock runs.
     std::this_thread::sleep_for(2s);
     Figures f;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const auto began = Clock::now();
       pid_t second = bench::spawn({exe}, env);
       int status = -1;
@@ -65,28 +102,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_second_start [--runs N] [--times]\n"
+                 "  --runs N   second starts timed for each figure, 1 to %d (default %d)\n"
+                 "  --times    print the single times under each figure\n",
+                 kMaxRuns, kDefaultRuns);
+    return 1;
+  }
   bench::Session x;
   if (!x.ok()) {
     std::fprintf(stderr, "bench_second_start: Xvfb or the session bus did not start\n");
     return 1;
   }
   const std::string no_bus = "unix:path=/nonexistent/bus";
-  auto ref = measure(REF_EXE, "Brevanto reference", x, x.bus());
-  auto with_bus = measure(BREVANTO_EXE, "Minecraft Brevanto", x, x.bus());
-  auto without_bus = measure(BREVANTO_EXE, "Minecraft Brevanto", x, no_bus);
+  auto ref = measure(REF_EXE, "Brevanto reference", x, x.bus(), options->runs);
+  auto with_bus = measure(BREVANTO_EXE, "Minecraft Brevanto", x, x.bus(), options->runs);
+  auto without_bus = measure(BREVANTO_EXE, "Minecraft Brevanto", x, no_bus, options->runs);
   if (!ref || !with_bus || !without_bus) {
     std::fprintf(stderr, "bench_second_start: a first instance showed no window\n");
     return 1;
   }
   using bench::median;
   const double base = median(ref->ms);
-  std::printf("second start (median of %d, X server and session bus of its own)\n", kRuns);
+  std::printf("second start (median of %d, X server and session bus of its own)\n", options->runs);
   std::printf("  reference, bus      %7.1f ms\n", base);
+  if (options->times) print_times(*ref);
   std::printf("  launcher, bus       %7.1f ms   ratio %.2f\n", median(with_bus->ms),
               median(with_bus->ms) / base);
+  if (options->times) print_times(*with_bus);
   std::printf("  launcher, no bus    %7.1f ms   ratio %.2f\n", median(without_bus->ms),
               median(without_bus->ms) / base);
+  if (options->times) print_times(*without_bus);
   const int failed = ref->failed + with_bus->failed + without_bus->failed;
   if (failed > 0) {
     std::fflush(stdout);
